Reading the resolution, frame rate or colour space through getParam walks the readers of every connected peer and collects the caller's, only to use the first. Looking up a caller's readers should cost no more because of other peers' many subscriptions, since this runs on the module's call thread. Answers must stay the same.

readersOf iterates over the whole of fReaders and compares each entry's peer id with caller.id, although the map is ordered by peer id and then by name. One peer's readers are therefore adjacent, and the loop spends most of its time on entries that can't match. wishParameter adds to this: it has readersOf build a vector of all the caller's readers and then uses only readers.front(). The methods of a module run one at a time on its call thread, so this work also delays whoever is waiting for a picture.

The map's order already gives what is needed. The empty string sorts before any other name, so lower_bound with caller.id and an empty name lands on the caller's first reader if there is one. readersOf can start there and stop at the first entry with another peer id. wishParameter can take that entry directly and needs no vector. A separate map per peer would also work, but it would change the member's type and the code that uses it, which is too much for this gain.

Suppose peers "a" and "c" have 32 readers each and "b" has "left" and "right". When "b" asks for kFrameRate today, 66 entries are visited, a vector of two pointers is built, and the wish of "left" answers. With the lookup, a logarithmic search finds "left" and its wish answers, so the result is the same. readersOf for "b" visits "left" and "right" and stops at the first entry of "c".

The case to watch is a caller without readers. lower_bound then returns either end() or an entry of the next peer, so both have to be checked before the entry is used; otherwise "b" could be told the wish of "c". A default Wish must still answer there. A test should pin this down for a caller whose id sorts before another peer's and for one whose id sorts last. It should also check that the reader whose name sorts first answers when the caller has several. The empty peer id of the process's own calls needs no special treatment, because it simply sorts first.

@@ -239,8 +239,11 @@
 // Map order is by peer id, then by name, so one peer's readers come sorted by name.
 std::vector<CameraReader*> VideoDevice::readersOf(const Ky::KyPeer& caller) const {
   std::vector<CameraReader*> readers;
-  for (const auto& [subscriber, reader] : fReaders)
-    if (subscriber.first == caller.id) readers.push_back(reader.get());
+  // They stand next to each other, and no name sorts before the empty one: begin at the caller's
+  // first reader and end with the last, whatever other peers have.
+  for (auto entry = fReaders.lower_bound({caller.id, std::string()});
+       entry != fReaders.end() && entry->first.first == caller.id; ++entry)
+    readers.push_back(entry->second.get());
   return readers;
 }
 
@@ -253,8 +256,11 @@
 // With no readers, a default Wish answers. Otherwise the reader whose name sorts first does. Any
 // id other than resolution or frame rate returns the colour space.
 int VideoDevice::wishParameter(const Ky::KyPeer& caller, int id) const {
-  const auto readers = readersOf(caller);
-  const Wish wish = readers.empty() ? Wish() : readers.front()->wish();
+  // Only the first reader is needed, so the others are not collected. Without one of the caller's
+  // own, this is the end or another peer's reader.
+  const auto first = fReaders.lower_bound({caller.id, std::string()});
+  const bool isOfCaller = first != fReaders.end() && first->first.first == caller.id;
+  const Wish wish = isOfCaller ? first->second->wish() : Wish();
   if (id == kResolution) return wish.format.resolution;
   return id == kFrameRate ? wish.fps : wish.format.colorSpace;
 }
